When the imported rows cannot be written as the table is closed, for example because the disk is full, the generator carries on and can still print "-- End --" over an incomplete database. Such a failure should end the run with its error, also after the user quits the import.

The rows go in after `BeginBulkInsert`, so some of them may reach the disk only when the table is closed. `BuildDatabase` does that with `CloseAll`, which by its contract never throws. If the write fails there, the failure is lost: the run reopens the table, calls `CreateIndexes` on whatever was stored and prints "-- End --". The quit path has the same gap, because it returns with the table still open and leaves the closing to `CloseAll` in `FinishRun`.

The store already offers `CloseTable`, which writes every change, closes one handle and, like the other store operations, reports failure with a `StoreError`. Calling it on `GeneratorHandle` is enough, since that is the only handle `BuildDatabase` opens. Counting the rows after the reopen would also reveal a loss, but later and without the cause. Making `CloseAll` throw is not an option, because it serves as the cleanup call after a failure. `FinishRun` therefore keeps it, and its comment now says why the run's own table has to be closed earlier.

Take a disk that fills up during the close after the import. Today the error vanishes, and if the reopen and the index builds get through, the user reads "-- End --" over a table that lacks rows. With `CloseTable`, "Disk full" is thrown before the table is reopened, so no index is built and "-- End --" is not printed. If the user quits and the close fails, today the run ends as an ordinary quit; afterwards it ends with the error. When the close succeeds, the printed texts and their order are the same as now. The last close, after the indexes, gets the same treatment, although index creation is already on disk when it returns, so a failure there is unlikely.

The caller of `RunGenerator` is already expected to handle a `StoreError` and close what is still open, so nothing else should have to change. A test can probably provoke the failure by writing a record through a second handle during the import, which the store answers with "Bad file mode" when it writes the bulk rows. It should pin down that the error comes out of `RunGenerator` on both the full run and the quit path, and that "-- End --" is absent.

@@ -116,7 +116,9 @@
     }
 }
 
-// Closes whatever is open and leaves the cursor on row 23, column 1.
+// Closes whatever is open and leaves the cursor on row 23, column 1. CloseAll reports no
+// failure, so BuildDatabase closes its own table before: nothing of the run is left to
+// be written here.
 void FinishRun(Console& console) {
     CloseAll();
     console.Locate(23, 1);
@@ -129,15 +131,22 @@
     DeleteDatabase(database);
     OpenTable(database, ZipTableName, GeneratorHandle, ZipTableDescriptor());
     BeginBulkInsert(GeneratorHandle);
-    if (!ImportRows(console)) return;
+    if (!ImportRows(console)) {
+        // The user quit: the rows so far are kept, so a failure to write them is thrown
+        // like one during the import.
+        CloseTable(GeneratorHandle);
+        return;
+    }
     PrintAt(console, 5, 5, "Flushing buffers . . .");
     console.Flush();
-    CloseAll();
+    // The rows inserted in bulk may reach the disk only now: CloseTable throws when they
+    // cannot be written, and no index is then built over a table that lacks them.
+    CloseTable(GeneratorHandle);
     OpenTable(database, ZipTableName, GeneratorHandle, ZipTableDescriptor());
     CreateIndexes(console);
     PrintAt(console, 14, 5, "Flushing Buffers ... Please wait . . .");
     console.Flush();
-    CloseAll();
+    CloseTable(GeneratorHandle);
     PrintAt(console, 16, 5, "-- End --");
 }
 
